The server serves 512-byte blocks and skips any options a client appends to its read request. Our curl tests only fetch with curl's default command line, so nothing covers a client that asks for another block size or sends a request with no options.

Please cover curl fetching a file in three ways: with options turned off, asking for blocks smaller than 512 bytes, and asking for larger ones. In each case the file must arrive byte for byte and the server must report a finished transfer with no failure. Otherwise a change in option handling could truncate firmware unnoticed.

Today `fetchCommand` returns exactly what `testsupport::tftpFetchCommand` builds for the client, the port, the name and the local path. `expectFetched` runs that vector and compares the copy with the content. A test can therefore choose the client, the name and the content, but not how the client phrases its request. For curl, this means that every fetch through `expectFetched` uses curl's default request.

That matters because of how this server treats options. A read request is a name and a mode, and whatever a client appends after the mode belongs to the same request and is skipped. The data block is a fixed 512 bytes. A client that asks for blocks of 1024 bytes therefore gets no confirmation of that size. It receives a first block of 512 bytes and has to fall back to the standard size on its own.

This exchange is fragile because a transfer ends with the first block that is shorter than the agreed size. Take a file of 1500 bytes, which the server sends as blocks of 512, 512 and 476 bytes. If the two sides ever disagreed and curl believed in 1024-byte blocks, the first 512 bytes would already look like the end of the file. The result would be a truncated copy, which is exactly what the size comparison and the content comparison in `expectFetched` catch.

I want three kinds of request. One has no options at all, which curl offers as `--tftp-no-options`. The other two ask for a block size through `--tftp-blksize`, one with 128 and one with 1024, so the requested size lies once below and once above the 512 bytes the server sends. The smaller size is not redundant: there curl has to accept blocks longer than it asked for, whereas with the larger size it has to accept shorter ones without stopping.

For each kind I use two file sizes. 1500 bytes ends with a partial block of 476 bytes. 1024 bytes gives two full blocks and an empty third one, and it is also exactly one block of the larger requested size, so a mix-up between the two sizes has a good chance of showing there. Three requests times two sizes makes six cases, which is enough without repeating the whole list of sizes that the plain fetches already go through.

The way in is an optional last parameter on `fetchCommand` and `expectFetched` that holds additional command-line options. With the present code, `fetchCommand(CURL, "firmware.bin", local)` starts with `curl`, `--silent`, and with the parameter left out it still does. With `--tftp-blksize` and `1024` passed, the vector starts with `curl`, `--tftp-blksize`, `1024`, `--silent`, and the rest follows as before. I insert directly after the program name because that position is valid for options whatever the client's positional arguments look like.

I considered writing the curl command out inside the new test, but that would duplicate both the command and the comparison of the copy, and the two could drift apart. Extending `tftpFetchCommand` itself is not attractive either, because that helper is shared with the tests of another TFTP server, which have no need for this. Defaulting the new parameter to an empty list keeps the existing calls as they are and leaves the commands they run unchanged.

I restrict the new cases to curl. The flags are curl's own, and tftp-hpa and atftp would reject them. A table that pairs each client with its own spelling is possible, but I would first have to check how atftp behaves when a requested block size goes unanswered, and I do not want to assert behaviour I have not established. The case type therefore holds a label, the options and the file size, but no client.

One detail concerns a machine without curl. `GTEST_SKIP` inside `expectFetched` returns from the helper only, so a test body that goes on to wait for a finished transfer would wait for something that never comes and then fail. The new test therefore checks for curl itself before it creates the file. It then makes the same demands on the owner as the plain fetches: one `PARENT_CALLBACK_FINISHED` within 5000 ms, because curl may exit before its last ACK is handled, and no `PARENT_CALLBACK_FAILED`.

For readable reports I give the case type its own `PrintTo`, which prints the options and the size, since the messages in `expectFetched` name only the client. The test names are built from the label and the size, for example `blksize_1024_1500`, which keeps to the letters, digits and underscores that GoogleTest accepts. The comment at the top of the file lists what the tests cover, so it has to mention these requests too. Nothing in the server needs to change, because skipping the options is its documented behaviour and the new cases only pin that down.

@@ -1,6 +1,7 @@
 // Real TFTP clients from Debian against the server: tftp-hpa, atftp and curl fetch files byte
-// for byte, including one long enough for the block numbers to wrap, and names that would leave
-// the served folder are refused.
+// for byte, including one long enough for the block numbers to wrap; curl also does so without
+// TFTP options and when it asks for other block sizes than the server's; and names that would
+// leave the served folder are refused.
 #include "TftpServerFixture.h"
 
 #include "TestProcess.h"
@@ -22,9 +23,13 @@
     return testsupport::tftpClientProgram(client);
 }
 
-std::vector<std::string> fetchCommand(Client client, const std::string& name, const std::string& local)
-{
-    return testsupport::tftpFetchCommand(client, kServerPort, name, local);
+// `options` are further options of the client's own command line; they go right after its name.
+std::vector<std::string> fetchCommand(Client client, const std::string& name, const std::string& local,
+                                      const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command = testsupport::tftpFetchCommand(client, kServerPort, name, local);
+    command.insert(command.begin() + 1, options.begin(), options.end());
+    return command;
 }
 
 bool fetchSucceeded(Client client, const testsupport::ProcessResult& result)
@@ -34,8 +39,10 @@
 
 class TftpClients : public TftpServerTest {
 protected:
-    // Fetches `name` with the client and compares what arrived with the file.
-    void expectFetched(Client client, const std::string& name, const std::string& content)
+    // Fetches `name` with the client, given `options` besides its usual command line, and compares
+    // what arrived with the file.
+    void expectFetched(Client client, const std::string& name, const std::string& content,
+                       const std::vector<std::string>& options = {})
     {
         if (!testsupport::haveProgram(clientName(client)))
             GTEST_SKIP() << clientName(client) << " is not installed (scripts/install-deps.sh)";
@@ -43,7 +50,7 @@
         // mistaken for what arrived.
         testsupport::TempDir fetched;
         const std::string local = fetched.file("fetched.bin");
-        const auto result = runProcess(fetchCommand(client, name, local), {}, 50000);
+        const auto result = runProcess(fetchCommand(client, name, local, options), {}, 50000);
         // The ASSERT macros return from the function they stand in, so this helper has to be void.
         // A failed one ends the helper, not the test that called it.
         ASSERT_FALSE(result.timedOut) << clientName(client);
@@ -73,6 +80,23 @@
 }
 
 class TftpClientFetches : public TftpClients, public ::testing::WithParamInterface<FetchCase> {};
+
+// A fetch with curl options that change the read request it sends.
+struct CurlRequestCase {
+    const char* label; // for the test's name: letters, digits and underscores
+    std::vector<std::string> options;
+    size_t size;
+};
+
+void PrintTo(const CurlRequestCase& c, std::ostream* os)
+{
+    *os << "curl";
+    for (const std::string& option : c.options)
+        *os << " " << option;
+    *os << ", " << c.size << " bytes";
+}
+
+class TftpCurlRequests : public TftpClients, public ::testing::WithParamInterface<CurlRequestCase> {};
 } // namespace
 
 TEST_P(TftpClientFetches, FileArrivesByteForByte)
@@ -93,6 +117,32 @@
                                            FetchCase{TFTP_HPA, 1024}, FetchCase{ATFTP, 0}, FetchCase{ATFTP, 511},
                                            FetchCase{ATFTP, 512}, FetchCase{ATFTP, 1024}, FetchCase{CURL, 0},
                                            FetchCase{CURL, 511}, FetchCase{CURL, 512}, FetchCase{CURL, 1024}));
+
+// The server skips the options of a request and sends blocks of 512 bytes whatever size was asked
+// for. A client that went by its own 1024 would take the first block for the last one.
+TEST_P(TftpCurlRequests, FileArrivesWhateverTheRequestAsksFor)
+{
+    // Asked here as well: a skip inside expectFetched ends only the helper, and the wait below
+    // would then fail.
+    if (!testsupport::haveProgram(clientName(CURL)))
+        GTEST_SKIP() << clientName(CURL) << " is not installed (scripts/install-deps.sh)";
+    const std::string content = makeFile("firmware.bin", GetParam().size);
+    expectFetched(CURL, "firmware.bin", content, GetParam().options);
+    EXPECT_TRUE(owner_.waitFor(TFTP::PARENT_CALLBACK_FINISHED, 1, 5000));
+    EXPECT_EQ(owner_.count(TFTP::PARENT_CALLBACK_FAILED), 0);
+}
+
+// 1024 bytes are two full blocks and an empty one, 1500 bytes two full blocks and one of 476.
+INSTANTIATE_TEST_SUITE_P(Options, TftpCurlRequests,
+                         ::testing::Values(CurlRequestCase{"no_options", {"--tftp-no-options"}, 1024},
+                                           CurlRequestCase{"no_options", {"--tftp-no-options"}, 1500},
+                                           CurlRequestCase{"blksize_128", {"--tftp-blksize", "128"}, 1024},
+                                           CurlRequestCase{"blksize_128", {"--tftp-blksize", "128"}, 1500},
+                                           CurlRequestCase{"blksize_1024", {"--tftp-blksize", "1024"}, 1024},
+                                           CurlRequestCase{"blksize_1024", {"--tftp-blksize", "1024"}, 1500}),
+                         [](const ::testing::TestParamInfo<CurlRequestCase>& testInfo) {
+                             return testInfo.param.label + ("_" + std::to_string(testInfo.param.size));
+                         });
 
 // 65535 blocks of 512 bytes end at 33,553,920 bytes; beyond it the block numbers wrap to 0.
 const size_t kWrappingSize = 33553920 + 512 * 3 + 100;
